The tests check what the module's type library says only through a few sampled constants. A member whose name resolves to the wrong DISPID, a constant that cannot be read, or one whose value differs between the plain and the named object would go unnoticed. The tests should compare every member the library describes for the two served interfaces with what the live objects answer, and read every constant on both. They should also confirm that registration points at the library inside this module, and that its version, locale and both interfaces are right. Existing checks stay.

The module has two sources of truth about its members. One is the type library kept as a resource inside the module file, and the other is what a live object answers through IDispatch. constantsHaveTheirDispIds asks the live object for a handful of names and compares the answers with numbers written in the test, such as 9099 for libzarn_error_rpc_end and 2900 for LIBZARN_ERROR_BASE_MARKING. The resource test loads the library, but checks only its name and LIBID.

So nothing ties the two together. If the library describes some method with one DISPID and the object resolves its name to another, the present lines still pass, because they never ask for that method. An early-bound client that compiled the DISPID in and a late-bound client that asks by name would then call different members. That is the kind of fault this module must not have, and sampling a few constants is a weak guard against it.

I could lengthen the list of hand-written numbers, but that copies the library into the test and needs care whenever a constant is introduced. The library is already readable as data. LoadTypeLib gives a TypeLibrary, its description() has findType, and each TypeDescription carries functions with name, memberId and invokeKind. Walking that list covers each member without a second table. The hand-written numbers stay, because they pin the published DISPIDs, which a comparison of the library with itself could not do.

In constantsHaveTheirDispIds I replace the loop over the two ProgIDs with a loop over pairs of ProgID and interface IID, so that each object is compared with the description of its own interface. After the fixed numbers, every function in that description is looked up by name on the object, and the result must be S_OK with an id equal to memberId. Methods are included as well as constants. I also require the list of functions not to be empty, since a walk over nothing would pass silently.

Take two inputs. For LIBZARN_ERROR_BASE_MARKING the present lines expect 2900, and the new lines keep that and also require the description's memberId to agree with the object. Now suppose a method is described with memberId 12 while the object answers 13. Under the present lines nothing happens, because the name is never asked. Under the new lines QVERIFY2 fails and prints the method's name, which is what someone needs in order to find the fault among many members.

DISPIDs are only half of a constant, because a right id with a failing read is still a broken constant. A separate test therefore reads each constant in this process with DispatchClient::get, on the plain object and on the named one. A constant here is a property read whose name starts with LIBZARN_. The filter needs both conditions, because methods need arguments or an open connection, and a named object that has not been initialised probably refuses them.

For each constant the read must give S_OK and a value that is not VT_EMPTY. The text of the value is kept in a map by name, and emplace leaves an earlier entry in place. When the second object offers the same name, its text must therefore equal the one the first object gave. For example, if the plain object gives ComFile for LIBZARN_SETTING_COM_FILE and the named object gives another text, the comparison fails with that constant's name.

I do not require the two interfaces to describe exactly the same set of constants. That may well be the intention, but the test compares only names that occur on both, and each interface must have at least one constant. Two known values, 65587 for LIBZARN_PARAM_DATA_TYPE and ComFile for LIBZARN_SETTING_COM_FILE, are checked at the end. They cover one number and one text, so the walk cannot succeed with both objects wrong in the same way for those two.

The third gap is between the embedded library and the registered one. Late binding finds the library through the registry, so a registration that names a different file would serve a different description. The new registration test asks QueryPathOfRegTypeLib for the path and compares it with the module's path. Both go through canonicalFilePath, because the registered text may probably spell the same file differently, for instance through a symbolic link, and that is no fault.

It then loads the library with LoadRegTypeLib and compares its serialized form with the one read directly from the module. I prefer TypeLibraryFormat::serialize to a field-by-field comparison, since it takes the description as a whole and I need no comparison operator for the nested structures. After regsvr32 /u the same path query must give TYPE_E_LIBNOTREGISTERED, so the test covers removal as well as registration.

The in-process late-binding test already shows that an object can exist while GetTypeInfo fails with TYPE_E_LIBNOTREGISTERED. I ask LoadRegTypeLib the same question there. That shows the failure comes from the missing registration in the fresh host, and not from something peculiar to the object. It needs no cleanup, because a failing load hands out no reference.

Reference handling deserves some care. QtTest macros return from the function when they fail, so a bare Release at the end of a test is skipped on failure. With many more checks between loading and releasing, that becomes likelier. A std::unique_ptr with a deleter that calls Release suits TypeLibrary, whose destructor is private. The resource test uses the same holder, so the Release call at the end of its library block is no longer needed.

In the resource test I also check majorVersion, minorVersion and lcid against kLibraryMajor, kLibraryMinor and kLibraryLcid. These are the values under which the registration test looks the library up, so a mismatch there would otherwise show only as a confusing lookup failure. The test also requires both served interfaces to be present with the kind TypeKind::Interface. The name and LIBID checks stay as they are.

The walks make many more calls than the samples do, and each goes to an object in this process rather than to a fresh autocall. I accept that cost, because starting a process per constant would be far slower and would show nothing more about the table. The clients are created inside the loop body, so each is destroyed before the next one begins, and DllCanUnloadNow must still answer S_OK at the end. The library holder belongs to the test process and should not count as a reference on the module, which the unload check would expose if it were wrong.

@@ -15,11 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <dlfcn.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,42 @@
     return TestHostEnvironment::libDir() + QStringLiteral("/addin_zarn10_x64.so");
 }
 
+// Gives back a type library reference when a test ends, also when a failed check leaves it early.
+struct LibraryRelease
+{
+    void operator()(TypeLibrary* library) const { library->Release(); }
+};
+using LibraryPointer = std::unique_ptr<TypeLibrary, LibraryRelease>;
+
+// The library read from the module file itself, with no registry lookup; null when it cannot be
+// loaded.
+LibraryPointer loadModuleLibrary()
+{
+    TypeLibrary* library = nullptr;
+    if (LoadTypeLib(modulePath().toStdString(), &library) != S_OK)
+        return {};
+    return LibraryPointer(library);
+}
+
+// A creatable class and the interface that describes its members in the type library.
+struct ServedClass
+{
+    const char* progId;
+    IID interfaceId;
+};
+
+constexpr ServedClass kServedClasses[] = {
+    {ZarnIds::kProgIdZarn, ZarnIds::IID_IZarn},
+    {ZarnIds::kProgIdZarnNamed, ZarnIds::IID_IZarnNamed},
+};
+
+// Constants are the property reads with the library's prefix; everything else needs arguments or
+// a driver.
+bool isConstant(const FunctionDescription& function)
+{
+    return function.invokeKind == DISPATCH_PROPERTYGET && function.name.rfind("LIBZARN_", 0) == 0;
+}
+
 // An aggregating object that owns nothing but counts its references.
 class OuterUnknown : public IUnknown
 {
@@ -109,6 +148,8 @@
     void inProcessLateBindingNeedsRegisteredLibrary();
     void registeredClassesServeConstantsToFreshProcess();
     void constantsHaveTheirDispIds();
+    void everyConstantIsReadableOnBothObjects();
+    void registeredLibraryIsTheModulesOwn();
     void registeringTwiceLeavesTheSameStore();
     void unregistrationRemovesBothScriptsKeys();
     void perUserInstallWritesUnderCurrentUser();
@@ -200,6 +241,11 @@
     QCOMPARE(client.dispId("LIBZARN_PARAM_TEXT", id), TYPE_E_LIBNOTREGISTERED);
     TypeInfo* info = nullptr;
     QCOMPARE(object->GetTypeInfo(0, 0, &info), TYPE_E_LIBNOTREGISTERED);
+    // The registry lookup made by this process itself finds no library either.
+    TypeLibrary* library = nullptr;
+    QCOMPARE(LoadRegTypeLib(ZarnIds::LIBID_Zarn10Lib, ZarnIds::kLibraryMajor, ZarnIds::kLibraryMinor,
+                 ZarnIds::kLibraryLcid, &library),
+        TYPE_E_LIBNOTREGISTERED);
     client.reset();
     // Factory, object and client are all released, so nothing alive holds the module.
     QCOMPARE(m_canUnloadNow(), S_OK);
@@ -246,9 +292,13 @@
 {
     // DispatchClient::create goes through the ProgID, so registration comes first.
     QCOMPARE(runTool(QStringLiteral("regsvr32"), {QStringLiteral("/s"), modulePath()}).exitCode, 0);
-    for (const char* progId : {ZarnIds::kProgIdZarn, ZarnIds::kProgIdZarnNamed}) {
+    const LibraryPointer library = loadModuleLibrary();
+    QVERIFY(library != nullptr);
+    for (const ServedClass& served : kServedClasses) {
+        const TypeDescription* type = library->description().findType(served.interfaceId);
+        QVERIFY2(type != nullptr, served.progId);
         DispatchClient client;
-        QCOMPARE(client.create(progId), S_OK);
+        QCOMPARE(client.create(served.progId), S_OK);
         DISPID id = 0;
         // DISPIDs are fixed per constant and equal on both interfaces; the lowercase spelling
         // below is still found.
@@ -258,11 +308,81 @@
         QCOMPARE(id, 9099);
         QCOMPARE(client.dispId("LIBZARN_ERROR_BASE_MARKING", id), S_OK);
         QCOMPARE(id, 2900);
+        // Beyond these fixed numbers, every member the library describes, methods included,
+        // resolves on the live object to the DISPID written in the library.
+        QVERIFY2(!type->functions.empty(), served.progId);
+        for (const FunctionDescription& function : type->functions) {
+            QVERIFY2(client.dispId(function.name, id) == S_OK, function.name.c_str());
+            QVERIFY2(id == function.memberId, function.name.c_str());
+        }
         // A name outside the table fails with DISP_E_UNKNOWNNAME. Each client is destroyed at the
         // end of its iteration, so nothing is alive when unloading is checked.
         QCOMPARE(client.dispId("LIBZARN_NO_SUCH_CONSTANT", id), DISP_E_UNKNOWNNAME);
     }
     QCOMPARE(m_canUnloadNow(), S_OK);
+}
+
+void Zarn10ModuleTest::everyConstantIsReadableOnBothObjects()
+{
+    QCOMPARE(runTool(QStringLiteral("regsvr32"), {QStringLiteral("/s"), modulePath()}).exitCode, 0);
+    const LibraryPointer library = loadModuleLibrary();
+    QVERIFY(library != nullptr);
+    // The text of each constant by name, as the first object that has it gave it.
+    std::map<std::string, std::string> texts;
+    for (const ServedClass& served : kServedClasses) {
+        const TypeDescription* type = library->description().findType(served.interfaceId);
+        QVERIFY2(type != nullptr, served.progId);
+        DispatchClient client;
+        QCOMPARE(client.create(served.progId), S_OK);
+        int constants = 0;
+        for (const FunctionDescription& function : type->functions) {
+            if (!isConstant(function))
+                continue;
+            ++constants;
+            ComVariant value;
+            QVERIFY2(client.get(function.name, value) == S_OK, function.name.c_str());
+            QVERIFY2(!value.isEmpty(), function.name.c_str());
+            // emplace keeps an earlier entry, so a name that both interfaces describe must have
+            // the same text on both objects.
+            const auto known = texts.emplace(function.name, value.text()).first;
+            QVERIFY2(known->second == value.text(), function.name.c_str());
+        }
+        // A walk that met no constant would have checked nothing.
+        QVERIFY2(constants > 0, served.progId);
+    }
+    // One number and one text with their known values.
+    QCOMPARE(texts["LIBZARN_PARAM_DATA_TYPE"], std::string("65587"));
+    QCOMPARE(texts["LIBZARN_SETTING_COM_FILE"], std::string("ComFile"));
+    QCOMPARE(m_canUnloadNow(), S_OK);
+}
+
+void Zarn10ModuleTest::registeredLibraryIsTheModulesOwn()
+{
+    QCOMPARE(runTool(QStringLiteral("regsvr32"), {QStringLiteral("/s"), modulePath()}).exitCode, 0);
+    std::string path;
+    QCOMPARE(QueryPathOfRegTypeLib(ZarnIds::LIBID_Zarn10Lib, ZarnIds::kLibraryMajor, ZarnIds::kLibraryMinor,
+                 ZarnIds::kLibraryLcid, path),
+        S_OK);
+    // Canonical paths, since the registered text may spell the same file differently.
+    QCOMPARE(QFileInfo(QString::fromStdString(path)).canonicalFilePath(), QFileInfo(modulePath()).canonicalFilePath());
+
+    TypeLibrary* library = nullptr;
+    QCOMPARE(LoadRegTypeLib(ZarnIds::LIBID_Zarn10Lib, ZarnIds::kLibraryMajor, ZarnIds::kLibraryMinor,
+                 ZarnIds::kLibraryLcid, &library),
+        S_OK);
+    const LibraryPointer registered(library);
+    const LibraryPointer embedded = loadModuleLibrary();
+    QVERIFY(embedded != nullptr);
+    // The serialized form compares the whole description at once.
+    QVERIFY(TypeLibraryFormat::serialize(registered->description())
+        == TypeLibraryFormat::serialize(embedded->description()));
+
+    // After removal the same query finds nothing.
+    QCOMPARE(
+        runTool(QStringLiteral("regsvr32"), {QStringLiteral("/u"), QStringLiteral("/s"), modulePath()}).exitCode, 0);
+    QCOMPARE(QueryPathOfRegTypeLib(ZarnIds::LIBID_Zarn10Lib, ZarnIds::kLibraryMajor, ZarnIds::kLibraryMinor,
+                 ZarnIds::kLibraryLcid, path),
+        TYPE_E_LIBNOTREGISTERED);
 }
 
 void Zarn10ModuleTest::registeringTwiceLeavesTheSameStore()
@@ -571,9 +691,19 @@
     TypeLibrary* library = nullptr;
     // The type library is read from the module file itself.
     QCOMPARE(LoadTypeLib(modulePath().toStdString(), &library), S_OK);
-    QCOMPARE(library->description().name, std::string("Zarn10Lib"));
-    QVERIFY(library->description().libid == ZarnIds::LIBID_Zarn10Lib);
-    library->Release();
+    const LibraryPointer held(library);
+    const TypeLibraryDescription& description = held->description();
+    QCOMPARE(description.name, std::string("Zarn10Lib"));
+    QVERIFY(description.libid == ZarnIds::LIBID_Zarn10Lib);
+    // Clients look the registered library up under this version and locale.
+    QCOMPARE(description.majorVersion, ZarnIds::kLibraryMajor);
+    QCOMPARE(description.minorVersion, ZarnIds::kLibraryMinor);
+    QCOMPARE(description.lcid, ZarnIds::kLibraryLcid);
+    for (const ServedClass& served : kServedClasses) {
+        const TypeDescription* type = description.findType(served.interfaceId);
+        QVERIFY2(type != nullptr, served.progId);
+        QVERIFY2(type->kind == TypeKind::Interface, served.progId);
+    }
 
     std::string version;
     // The VERSION resource with id 1 is read from the module and searched as text for key=value
